The C test host always runs all of its check functions. Whoever works on one area of the C interface has to sit through the rest, and the failures of that area mix with others. Let the command line optionally name, after pack|none, the check functions to run. They should run in today's order, whatever order they are typed in. An unknown name should be refused with status 2, before the library is loaded, showing the valid names. A partial run must be recognisable in the closing line, and a function with failed checks should be named on standard error. Without names, the same checks run as today.

Today main accepts exactly two arguments. The test argc != 3 sends anything else to the usage message and status 2. After the load and the RESOLVE step it calls nine check functions in a fixed order, from Walks to Interplays, and prints one closing line with the total in failures. There is no way to ask for a part of that.

This matters while somebody works on one area. If a change to the group lists breaks something, the person wants to repeat Lists alone, perhaps under a debugger, without stepping through the catalogue walk and the name lookups first. Today the only way is to comment out calls in main, which is easy to forget to undo. The closing line also gives only a total, so it does not say which function to repeat.

The choice belongs on the command line, after the two arguments that exist. A call with just LIBRARY and pack or none keeps its meaning, so whatever starts the host in the test suite needs no change. The only calls that are now newly accepted are those with more arguments, and at present they get nothing but the usage message.

To select functions by name I need a table that pairs a name with something callable, and here the signatures get in the way. PackRead, LocalizedNames, Labels and Interplays take withPack, while Walks, TextsOut, Lists, Registrations and ConversionsAndSignalK take void. I give those five the same int withPack parameter and discard it with a cast to void, so that one pointer type fits all nine and a build with unused-parameter warnings stays quiet.

The alternative is to keep the signatures and put a strcmp condition in front of each call in main. That repeats every name twice, and the list of valid names for the usage text would be a third copy. With the table, a small SECTION macro makes the name from the function itself, so the word typed on the command line is always the word one searches for in the source. Selection, validation and usage all read the same array.

Order needs care. Registrations into the library cannot be taken back, since lexo/c.h declares no function that removes a kind or a translation. Interplays is called last today, and it probably has to stay there because of what it registers. So I walk the table and ask for each entry whether it was named, instead of walking the arguments. The typed order then has no influence, and a name given twice runs its function once.

Take the arguments libLexoC.so pack Lists. At present argc is 4, so argc != 3 holds, the usage line appears and the host returns 2 without loading anything. With the new lines Lists is found in the table, the library is loaded, only Lists runs, and if its checks hold the closing line reads "passed: 0 failed checks (pack, 1 of 9 sections)" with status 0.

Take next none Interplays Walks after the library. The host runs Walks first and Interplays second, because that is their order in the table, and the closing line ends in "(none, 2 of 9 sections)". With no names at all, the nine functions run in the same sequence as now, and the closing line keeps its present wording, so anything that matches that text is unaffected.

A misspelled name must not pass silently. If lists in lower case simply matched nothing, the host would run no function, find no failure and return 0, which is the worst answer a test program can give. I therefore check all names before Load is called. The host prints "no section named lists", then the usage with the nine valid names, and returns 2, the status that wrong arguments get already. Comparison is exact, as for identifiers in C.

The checks made around the load stay outside the selection. The number of error reports is compared before RESOLVE, and a failure up to that point returns 1 before any check function is called. A partial run keeps this, because no check function can do anything useful through pointers that were not resolved. So the names limit what follows the load, and the comment at the top of the file has to say so.

The closing line needs the count for a reason of its own. A partial run that ends in the same "passed" text as a full one could be mistaken for the full test in a saved log. When fewer functions ran than the table holds, the line states how many of how many. If someone types all nine names, the run is a full one and gets the plain line. The exit status still follows failures alone.

I also want the host to say which name to use next. RunSections remembers failures before each function and, if it has grown afterwards, prints a line such as "section Lists: 2 failed checks" to standard error, after the messages of the individual checks. This also appears in a full run with failures, which is a visible difference, but only in a run that fails anyway. A run whose checks all pass prints nothing extra.

One assumption deserves a check: each function must also pass when those before it have not run. The calls in main hand over nothing but withPack, and failures is only added to, so the remaining link would be state inside the library, such as a kind registered by an earlier function. Each function probably registers what it looks up, but running all nine names singly, with a pack and without, is the way to confirm it.

The same runs are what a test of the option should pin down, together with three more cases. An unknown name should give status 2 without a load, even when it stands beside a valid one. Two names in reverse order should run in table order. A call without names should give the closing line it gives today. No existing check is altered or dropped, so a full run still verifies as much of the interface as before.

@@ -1,7 +1,10 @@
 /* A host written in C alone: loads LexoC as a host does (dlopen or
  * LoadLibrary), resolves every function of lexo/c.h by name and calls each.
  * Run with a pack and without one:
- *   lexo_c_host LIBRARY pack|none
+ *   lexo_c_host LIBRARY pack|none [SECTION...]
+ * A SECTION is the name of a check function below (Walks, Lists, ...): only
+ * the sections named run, after the checks of the load itself, and the exit
+ * status speaks for those alone. Without a name every section runs.
  * The checks hold for any language pack: internal names, numbers and lists
  * are the same in every language, and every localized name reads back to its
  * entry. Exits with 0 when every check passes. On Windows the error boxes of
@@ -160,8 +163,9 @@
 /* --- Checks --- */
 
 /* The catalogue walk, forwards and backwards, and secondary numbers. */
-static void Walks(void) {
+static void Walks(int withPack) {
   int kind, count = 0, secondaries = 0;
+  (void)withPack;
   CHECK(p_lexo_data_first() == 1);
   CHECK(p_lexo_data_end() == LEXO_DATA_TYPE_END);
   CHECK(p_lexo_data_last() == 144);
@@ -196,8 +200,9 @@
 }
 
 /* Texts out as snprintf: lengths, short buffers, NULL buffers. */
-static void TextsOut(void) {
+static void TextsOut(int withPack) {
   char small[8];
+  (void)withPack;
   memset(small, '#', sizeof small);
   CHECK_TEXT(p_lexo_data_internal_name(3, OUT_TEXT), "VitFond");
   CHECK(p_lexo_data_internal_name(3, NULL, 0) == 7);
@@ -274,10 +279,11 @@
 }
 
 /* Lists out: the whole count, at most capacity items written. */
-static void Lists(void) {
+static void Lists(int withPack) {
   unsigned members[8];
   int groups[8], values[40];
   const unsigned expected[] = {8, 9, 10, 7, 14};
+  (void)withPack;
   memset(members, 0, sizeof members);
   CHECK(p_lexo_units_of_group(10002, NULL, 0) == 5);
   CHECK(p_lexo_units_of_group(10002, NULL, 8) == 5);
@@ -338,9 +344,10 @@
 }
 
 /* Registrations, texts in UTF-8 and names that name nothing. */
-static void Registrations(void) {
+static void Registrations(int withPack) {
   char small[16];
   int kind = p_lexo_data_register("CHostKind", 3, "C host speed", "CHS");
+  (void)withPack;
   CHECK(kind < 0 && kind != LEXO_DATA_TYPE_END);
   CHECK(p_lexo_data_register("CHostKind", 3, "c HOST speed", "chs") == kind);
   CHECK(p_lexo_data_register("CHostKind", 3, "Other", "CHS") == LEXO_DATA_TYPE_END);
@@ -468,11 +475,12 @@
 }
 
 /* Conversions and Signal K: the answers hold together whatever they are. */
-static void ConversionsAndSignalK(void) {
+static void ConversionsAndSignalK(int withPack) {
   const int numbers[] = {INT_MIN, -1, 0, 1, 3, 7, 8, 29, 55, 56, INT_MAX};
   char path[512];
   size_t i, j;
   int kind;
+  (void)withPack;
   for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
     const int unit = numbers[i];
     double result = 12345.0;
@@ -542,10 +550,74 @@
   }
 }
 
+/* --- Sections: the check functions a run can be limited to --- */
+
+typedef struct {
+  const char* name;
+  void (*run)(int withPack);
+} Section;
+
+#define SECTION(function) {#function, function}
+
+/* In the order they run, whatever the order on the command line: nothing
+ * registered can be taken back, so Interplays stays last. */
+static const Section sections[] = {
+    SECTION(Walks),  SECTION(TextsOut),      SECTION(PackRead),              SECTION(LocalizedNames), SECTION(Lists),
+    SECTION(Labels), SECTION(Registrations), SECTION(ConversionsAndSignalK), SECTION(Interplays),
+};
+#define SECTION_COUNT (sizeof sections / sizeof sections[0])
+
+/* Whether every name given is a section's; reports each that is not. */
+static int KnownSections(int count, char** names) {
+  int i, known = 1;
+  for (i = 0; i < count; ++i) {
+    size_t j = 0;
+    while (j < SECTION_COUNT && strcmp(sections[j].name, names[i]) != 0) ++j;
+    if (j == SECTION_COUNT) {
+      fprintf(stderr, "no section named %s\n", names[i]);
+      known = 0;
+    }
+  }
+  return known;
+}
+
+/* Whether a section is to run: each one when no names are given. */
+static int Selected(const char* name, int count, char** names) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (strcmp(names[i], name) == 0) return 1;
+  }
+  return count == 0;
+}
+
+/* Runs the selected sections and names those that fail; returns how many
+ * sections ran. */
+static int RunSections(int withPack, int count, char** names) {
+  int ran = 0;
+  size_t i;
+  for (i = 0; i < SECTION_COUNT; ++i) {
+    const int before = failures;
+    if (!Selected(sections[i].name, count, names)) continue;
+    sections[i].run(withPack);
+    ++ran;
+    if (failures > before) {
+      fprintf(stderr, "section %s: %d failed checks\n", sections[i].name, failures - before);
+    }
+  }
+  return ran;
+}
+
+static void Usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: lexo_c_host LIBRARY pack|none [SECTION...]\nsections:");
+  for (i = 0; i < SECTION_COUNT; ++i) fprintf(stderr, " %s", sections[i].name);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  int reports, withPack;
-  if (argc != 3) {
-    fprintf(stderr, "usage: lexo_c_host LIBRARY pack|none\n");
+  int reports, withPack, ran;
+  if (argc < 3 || !KnownSections(argc - 3, argv + 3)) {
+    Usage();
     return 2;
   }
   withPack = strcmp(argv[2], "pack") == 0;
@@ -559,15 +631,10 @@
   CHECK(reports == (withPack ? 0 : 3 + 2 * 142));
   LEXO_C_FUNCTIONS(RESOLVE)
   if (failures > 0) return 1;
-  Walks();
-  TextsOut();
-  PackRead(withPack);
-  LocalizedNames(withPack);
-  Lists();
-  Labels(withPack);
-  Registrations();
-  ConversionsAndSignalK();
-  Interplays(withPack);
-  printf("%s: %d failed checks (%s)\n", failures == 0 ? "passed" : "FAILED", failures, argv[2]);
+  ran = RunSections(withPack, argc - 3, argv + 3);
+  printf("%s: %d failed checks (%s", failures == 0 ? "passed" : "FAILED", failures, argv[2]);
+  /* A partial run says so, not to be taken for a full one. */
+  if (ran < (int)SECTION_COUNT) printf(", %d of %d sections", ran, (int)SECTION_COUNT);
+  printf(")\n");
   return failures == 0 ? 0 : 1;
 }
